When a table is read into list columns while an index order is active, the rows come out in index order. The list columns promise record order, and the lookup from a record number to its row depends on record numbers that rise with the rows. With an active index, that lookup can miss records that are in the list. Reading a table should give rows in record order whether or not an index is active, with each row's texts, year and record number still together. Reading without an index should give the same rows as today.

ReadListColumns passes a visitor to table.ScanRecords, and for each visible record it appends the text cells, the year and block.Number(i). The rows therefore stand in whatever order the scan delivers them. After the scan the function only shrinks the buffers and returns, so nothing checks or restores the order.

That is enough while the scan walks the file from the first record on. ScanRecords is documented differently for a table with an index in control: the walk then follows the index, with one record per block. ReadListColumns is documented to give the entries in record order, and RowOfRecord is a binary search that needs rising record numbers. The entry list model uses RowOfRecord to find rows, so a wrong order would affect more than the initial display. The cause is an assumption about the scan that holds only without an index.

Take three records with the titles Emma, Ulysses and Dune, numbered 1, 2 and 3, and an index on the title. The scan delivers Dune, Emma, Ulysses, so the record numbers become {3, 1, 2} and the title bytes "DuneEmmaUlysses". A binary search for record 1 in {3, 1, 2} settles on the 3 and reports that the record is absent, although its row exists. With the new step, RecordOrder returns {1, 2, 0}, the title bytes become "EmmaUlyssesDune" and the record numbers become {1, 2, 3}. The years are rearranged by the same permutation, so each one stays with its title.

I considered making the scan ignore the index, but that would mean changing the state of a table that belongs to the caller and then restoring it, and the dataset offers no obvious call for that. Inserting each row at its proper place during the scan is also possible, but every insertion would move the bytes and offsets behind it, which gets expensive for a large catalog. Sorting row indices once after the scan and then copying each column in that order is simpler, and it leaves the visitor's inner loop alone.

To decide whether sorting is needed, I look at the record numbers themselves instead of asking the dataset. IsSequenced also answers false for a filtered dataset, so it says less precisely what matters here. RecordOrder runs std::is_sorted first and returns an empty vector when the numbers already rise. A table without an index therefore pays for one pass over the record numbers, and its columns are not rebuilt. The empty vector is unambiguous, because an empty table counts as sorted and numbers that are out of order always give a non-empty result.

A text column cannot be sorted in place, because its cells have different lengths and sit back to back. InOrder builds a new TextColumn, reserves the known number of bytes and offsets, and appends the cells in the new order. An empty cell still gets its own end offset through Append, so the column keeps its row count. The columns are replaced one after another, which means the extra memory at any moment is about one column's copy plus the index vector. ShrinkToFit still runs last, on the rearranged columns.

Gaps in the numbering need no special treatment. If a table hides a deleted record and the scan gives {1, 2, 4}, those numbers already rise and the rows stay as they are. If an index gives {4, 1, 2}, the result is {1, 2, 4}, with the gap preserved. An index that leaves out some records would probably still leave them out of the list, since this step arranges only the rows that the scan hands over.

A test should open a table with an index whose order differs from the record order, then compare every text column, the years and the record numbers with a read of the same table without the index. It should also check that RowOfRecord finds each record, and include a blank cell so that a shifted offset would show up. A second case with a hidden deleted record would pin down that the gap survives. The existing reads without an index already cover the path that skips the sort.

@@ -2,11 +2,13 @@
  * Keeps the entry list's cells in packed columns and edits them in place. The text columns, the
  * years and the record numbers run in parallel, so adding or removing a row has to touch all of
  * them for one row index to fit everywhere. A table scan writes cells straight into the text
- * buffers, while rows at hand go through Append.
+ * buffers, while rows at hand go through Append. A scan that followed an index is put into record
+ * order afterwards, because RowOfRecord searches the record numbers.
  */
 #include "catalog/list_columns.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "dataset/file_dataset.h"
 #include "dataset/record_scan.h"
@@ -129,12 +131,43 @@
   return bytes;
 }
 
+namespace {
+
+// The rows by rising record number: {3, 1, 2} gives {1, 2, 0}. Empty when the numbers rise already,
+// as they do after a scan without an index.
+std::vector<uint32_t> RecordOrder(const std::vector<int32_t>& records) {
+  if (std::is_sorted(records.begin(), records.end())) return {};
+  std::vector<uint32_t> order(records.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return records[a] < records[b]; });
+  return order;
+}
+
+// The cells differ in length, so they are copied into a new column instead of being swapped.
+TextColumn InOrder(const TextColumn& column, const std::vector<uint32_t>& order) {
+  TextColumn ordered;
+  ordered.Reserve(order.size());
+  ordered.Buffer().reserve(column.Bytes().size());
+  for (const uint32_t row : order) ordered.Append(column.At(row));
+  return ordered;
+}
+
+std::vector<int32_t> InOrder(const std::vector<int32_t>& numbers, const std::vector<uint32_t>& order) {
+  std::vector<int32_t> ordered;
+  ordered.reserve(order.size());
+  for (const uint32_t row : order) ordered.push_back(numbers[row]);
+  return ordered;
+}
+
+}  // namespace
+
 ListColumns ReadListColumns(dataset::TVxDbf& table, const std::function<void()>& between_blocks) {
   std::array<engine::StoredPlace, 5> places;
   for (size_t i = 0; i < places.size(); ++i) places[i] = table.FieldPlace(FieldNameOf(kListTextColumns[i]));
   const engine::StoredPlace year = table.FieldPlace(FieldNameOf(ListColumn::kYear));
   ListColumns columns;
   columns.Reserve(static_cast<size_t>(std::max(0, table.RecCount())));
+  // With an index in control the records arrive in the index's order; the rows are put right below.
   table.ScanRecords([&](const engine::RecordBlock& block) {
     const engine::ByteMap& text_map = *block.text_map;
     for (size_t i = 0; i < block.count; ++i) {
@@ -153,6 +186,13 @@
     if (between_blocks) between_blocks();
     return true;
   });
+  const std::vector<uint32_t> order = RecordOrder(columns.records_);
+  if (!order.empty()) {
+    // One order for all the columns, so that a row's cells stay together.
+    for (TextColumn& column : columns.texts_) column = InOrder(column, order);
+    columns.years_ = InOrder(columns.years_, order);
+    columns.records_ = InOrder(columns.records_, order);
+  }
   columns.ShrinkToFit();
   return columns;
 }
